The about dialog picks its position once, when it is constructed, and keeps it on later shows. If the main window is on another monitor by the time the dialog is shown, the dialog opens on the wrong screen, away from where the operator is looking. When the program shows the dialog and its middle is not on the screen of the main window, it should open centred on that screen. A dialog whose middle is already on that screen must keep its place. If there is no main window, or it has no native window yet, placement stays as it is today.

The constructor of TAboutForm ends with ui::GeneralFormShow(this), and this is the only placement in the constructor's last lines or in showEvent. That helper is documented as a show handler which centres a window on its screen, or on the primary screen when the window has none yet. Here it runs during construction, before the dialog has been shown, so the answer is probably the primary screen. Whatever it picks, the choice is final: showEvent calls QDialog::showEvent and then FormShow through RunHandler, with no step that looks at the main window's screen.

So the cause is when the decision is made, not how the centre is computed. The main window can be dragged to a second monitor after the dialog object exists, and a position computed earlier cannot follow it. The dialog also cannot rely on Qt's own placement of dialogs over their parent, because an explicit move during construction marks the widget as moved and QDialog then leaves the position alone.

Moving the GeneralFormShow call into showEvent is the obvious alternative, but I don't think it is enough. The helper centres on the dialog's own screen, and a dialog already positioned on the first monitor would normally get that monitor as its screen, so the call would centre it in the same wrong place. It would also recentre the dialog on every show and discard a position the operator chose. What is needed is the main window's screen, and MainWindow() already finds that window for the corner square.

I therefore keep the constructor call as the starting position and add a small helper, FollowToScreen, beside White. It takes the screen from the native window behind main->window(), and returns without moving anything when there is no such window or screen. If the screen's geometry contains the middle of the dialog, it also returns. Otherwise it moves the dialog to the centre of that screen, using the documented rule of half the difference between screen size and dialog size, plus the screen's origin.

Take two 1920 x 1080 monitors side by side, with origins (0, 0) and (1920, 0), and the fixed dialog size of 454 x 211. Centred on the first, the dialog sits at (733, 434) and its middle is at (959, 539). With the main window on the second monitor, the present code still shows it at (733, 434). With the new code the second screen does not contain (959, 539), so the dialog moves to (2653, 434). With the main window on the first monitor, the middle is inside the screen and the dialog stays at (733, 434) in both cases.

One consequence is noticeable: a dialog that the operator drags to a different monitor from the main window returns to the main window's monitor the next time the program shows it. A dialog dragged about on the same monitor keeps its place. I skip spontaneous show events, because they come from the window system for a window the program had already shown, and moving it then would be a surprise. The move goes before FormShow, and Qt delivers a non-spontaneous show event before it maps the window, so the dialog should not visibly jump. On a platform that does not let clients position their top-level windows, the move simply has no effect.

MainWindow() is now consulted on each show by the program, not just on a press. A window passed to SetMainWindow is held as a raw pointer, so it has to be alive whenever the dialog is shown. That is probably already the case, since the main window normally outlives its about dialog, but callers of SetMainWindow should be checked for it.

A test should pin down that the dialog's position is unchanged after a show when the main window is on the same screen, when the main window has never been shown, and when no main window exists. On a platform set up with two screens, it should place the main window on the second and expect the dialog centred there. Hiding the dialog, moving the main window back and showing the dialog again should bring it back to the first screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about dialog and carries the hidden switch for the main window's advanced
- * settings. Each show event refreshes the caption and pictures through FormShow. A press on the
+ * settings. Each show event refreshes the caption and pictures through FormShow. When the program
+ * shows the dialog, it first follows the main window to that window's screen. A press on the
  * corner square passes through eventFilter to GodModeShapeMouseDown, which updates g_bGodMode,
  * finds the main window's controls by object name, rearranges them and closes the dialog. The
  * second form is a bare layout with one tab.
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
 
 // 1 while the advanced settings are switched on, otherwise 0. It is global, so the state outlives
 // the dialog that set it.
@@ -41,6 +44,21 @@
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::Base, Qt::white);
     w->setPalette(pal);
+}
+
+// Centres form on the screen that main is on. A form whose middle already lies on that screen stays
+// where it is, so a place the operator dragged it to is kept.
+void FollowToScreen(QWidget* form, const QWidget* main) {
+    // A window that was never shown has no native window, and so no screen to follow it to.
+    const QWindow* handle = main->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    if (area.contains(form->geometry().center())) return;
+    // The origin counts: only one screen of a desktop starts at 0, 0.
+    const int left = area.x() + (area.width() - form->width()) / 2;
+    const int top = area.y() + (area.height() - form->height()) / 2;
+    form->move(left, top);
 }
 
 } // namespace
@@ -87,11 +105,18 @@
     // Ends exactly at the dialog's bottom edge: 194 + 17 = 211.
     GodModeShape->setGeometry(0, 194, 17, 17);
     GodModeShape->installEventFilter(this);
+    // Only the starting position: the main window may be on another screen by the time the dialog
+    // is shown, so showEvent checks the screen again.
     ui::GeneralFormShow(this);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for a dialog the program had already shown;
+    // it keeps its place then.
+    if (!event->spontaneous()) {
+        if (const QWidget* main = MainWindow()) FollowToScreen(this, main);
+    }
     ui::RunHandler(this, [this] { FormShow(); });
 }
 
